A legend with many series or with long names spoils the chart. Every extra legend row pushes the plot further down, so enough series squeeze it to almost nothing, and a name wider than the legend runs past both sides and can take its colour swatch out of view. Please keep the legend to roughly a quarter of the chart's height, with at least one row. Series that no longer fit should be summed up at the end of the last row as a count such as "+14", and names that are too wide should end in an ellipsis. Legends that already fit should look as they do now.

The legend is laid out in rows before the plot gets its rectangle. Each series becomes an entry made of a swatch, a gap and its name, and `rows` grows whenever the next entry would pass `inner.width()`. Afterwards `inner.setTop` moves the top of the remaining area down by `rows.size()` text heights plus one gap. Nothing limits `rows.size()`, so the height left for the plot depends directly on how many series there are and how long their names are.

The second problem is in the wrapping rule. The first entry of a row is never wrapped, which is sensible, because a new row would not give it more space. But its width is taken straight from `m_options.nameOf(s)`, so a single long name makes a row wider than the area it is centred in. The centring formula then yields a negative margin, and the row sticks out on both sides.

A worked case shows the height problem. Suppose the inner area is 392 by 392, the gap is 4, the text height is 10 and there are 40 entries, each 120 wide. A row grows to 120, 248 and 376, and a fourth entry would need 504, so three entries fit per row. Forty series need 14 rows, which together with the gap take 144 pixels. With 120 series there are 40 rows, and the 404 pixels they take exceed the whole inner height.

For the width problem, take the same area starting at x 4, a swatch of 16 and a name that measures 500. The entry is 520 wide, so the row starts at 4 + (392 - 520) / 2, which is -60. The swatch then spans -60 to -44. In a square widget, where the inner area starts one gap from the edge, that is entirely outside, so the reader sees part of a name and no colour to match it with.

I limit the rows to a quarter of the inner height. A share suits this better than a fixed number of rows, because the gap, the font and the area all come from the layout, and a fixed number would be generous on a large chart and still harmful on a small one. The quotient is clamped between one row and the number of rows actually built. The lower bound keeps a legend on very small widgets, and the upper bound means that short legends never enter the trimming branch.

Dropping the surplus rows silently would be worse than the present state, since a reader could take the legend for complete. So the last kept row ends with the number of series left out, written as a plus sign and the number. I prefer that to a phrase with a word in it, because it is short enough for a crowded row and needs no translation.

The count needs space of its own, and the last kept row is often nearly full. It goes two gaps behind the last entry, the same spacing that entries have between them. While it does not fit, the last entry is taken out, the count takes over that entry's left edge, and the hidden number goes up by one. The width of the count is measured again on each pass, because going from 9 to 10 adds a digit.

With the 40 series from above, a quarter of 392 is 98, which gives nine rows and 27 entries, so 13 series are left over. The count would start at 376 + 8 = 384, and if "+13" is 15 wide it would end at 399, past 392. The 27th entry gives way, the count moves to 256 and becomes "+14", and the row ends at 271. The legend now takes 94 pixels instead of 144, and with 120 series it still takes 94.

If the last kept row holds a single entry that fills it, that entry is removed and the count stands alone in the row. I accept this, because the number is then still correct and still visible. When the limit is one row and its only name is that wide, the legend shows just the count. That needs an area less than eight text heights tall, which is probably below any size at which the chart is useful.

For long names I shorten the text with `elidedText` from `QFontMetricsF`, giving it the inner width minus the swatch and the gap. The 500 pixel name is cut to at most 372, so its entry is at most 392 wide and the swatch starts inside the area. The helper first compares `horizontalAdvance` with the available room and returns the name untouched when it fits, so ordinary legends keep their exact texts and widths. Wrapping a name over two lines would be the alternative, but it would use up the very height that I want to save.

The shortened name has to be stored in the layout. `paintStatic` currently asks `nameOf` again when it draws an entry, and that would put the full text into a box measured for the short one. So `LegendEntry` carries the text to draw. The count is an ordinary entry whose `series` is -1, which lets it share the row centring with its neighbours. The two places that must treat it differently are the text position, because it has no swatch to its left, and the painting, where asking for the pen of series -1 would be wrong.

The options themselves stay as the caller set them, so what is shortened is the text in the legend and not the series' name. The tooltip text begins with the series name, and it is a public function of the chart, so tapping a line should still give the full name of a series whose legend entry is cut or left out. The lines in the plot are probably drawn from the options and not from `layout.legend`, so hidden entries should not hide any data; that is worth confirming when testing.

Callers can notice one thing besides the picture. `mapping()` reports the plot rectangle, and for a legend that used to exceed the limit the plot now starts higher and is taller. That is the point of the request, and picking works with the same mapping, so a tap should still land on the point that is drawn there. A legend with a single row keeps its height, so the plot still starts lower with the legend than without it.

A test can pin this down through `mapping()` without comparing pixels. With a fixed widget size and a shown legend, 200 named series should give the same `plot.top()` as 400, and a plot that is a good part of the widget's height. A small legend should give the same plot as it does today. For long names, rendering the widget with one very long name and looking for the series colour above the plot would show that the swatch is in view.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart into a cached image and overlays a tooltip on each paint. setOptions
  * recomputes the axes and bumps a generation counter. layoutFor turns the widget size into a
- * centred square, a plot rectangle, labels, titles and legend positions. ensureLines reduces each
+ * centred square, a plot rectangle, labels, titles and legend positions, holding the legend to about
+ * a quarter of the square's height and its names to the square's width. ensureLines reduces each
  * series to the plot's device-pixel columns and caches the result by plot, pixel ratio and
  * generation. paintEvent redraws grid, labels, legend and series into m_layer only when its pixel
  * size, ratio or generation is stale, then blits it and adds the tooltip; mouse handlers turn a
@@ -36,6 +37,23 @@
     for (int k = 0; k <= kIntervals; ++k)
         labels[size_t(k)] = formatChartValue(axis.min + k * axis.interval);
     return labels;
+}
+
+// The share of the square's inner height that legend rows may take; the rest belongs to the plot,
+// its labels and its titles.
+constexpr double kLegendShare = 0.25;
+
+// A series name as the legend shows it: unchanged when it fits the room, otherwise its start and an
+// ellipsis.
+QString fittedName(const QFontMetricsF& metrics, const QString& name, double room) {
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0.0, room));
+}
+
+// Closes a legend that had to leave series out; 14 hidden series read "+14".
+QString hiddenCount(int hidden) {
+    return QStringLiteral("+%1").arg(hidden);
 }
 
 // Qt strokes a wide antialiased polyline as one outline, and a long line that folds over itself
@@ -84,8 +102,11 @@
 // kept between calls.
 struct MyChart::Layout {
     struct LegendEntry {
-        // Index of the series in the options, used for its pen and name.
-        int series = 0;
+        // Index of the series in the options, used for its pen; -1 marks the count of the series
+        // left out, which has no swatch.
+        int series = -1;
+        // The text as drawn: the series name, cut to fit a row, or the count.
+        QString name;
         // The swatch line's ends; while rows are built, lineFrom.x holds the entry's left offset
         // within its row.
         QPointF lineFrom;
@@ -169,10 +190,13 @@
         double rowWidth = 0.0;
         std::vector<double> rowWidths;
         for (int s = 0; s < m_options.seriesCount(); ++s) {
-            const double entryWidth = swatch + gap + metrics.horizontalAdvance(m_options.nameOf(s));
+            // A name may use what the swatch and its gap leave of a whole row, so no entry is
+            // wider than the row it is centred in.
+            const QString name = fittedName(metrics, m_options.nameOf(s), inner.width() - swatch - gap);
+            const double entryWidth = swatch + gap + metrics.horizontalAdvance(name);
             // Wrapping is greedy: an entry joins the current row unless that pushes the row past
-            // the inner width, and a row's first entry is never wrapped, so one entry wider than
-            // the plot sits alone. Example with inner width 300, gap 6 and entries 120 wide: 120,
+            // the inner width, and a row's first entry is never wrapped, so an entry with a cut
+            // name sits alone. Example with inner width 300, gap 6 and entries 120 wide: 120,
             // then 252, then 384 starts a second row.
             const double needed = rows.back().empty() ? entryWidth : rowWidth + 2.0 * gap + entryWidth;
             if (!rows.back().empty() && needed > inner.width()) {
@@ -184,6 +208,7 @@
             }
             Layout::LegendEntry entry;
             entry.series = s;
+            entry.name = name;
             // Row width so far minus this entry, so 0 and 132 for the two entries of the first row
             // in the example above.
             entry.lineFrom = QPointF(rowWidth - entryWidth, 0.0); // left edge within the row, for now
@@ -191,6 +216,32 @@
             rows.back().push_back(entry);
         }
         rowWidths.push_back(rowWidth);
+        // As many whole rows as fit the legend's share of the height, but always at least one.
+        const size_t maxRows =
+            size_t(std::clamp(inner.height() * kLegendShare / textHeight, 1.0, double(rows.size())));
+        if (rows.size() > maxRows) {
+            rows.resize(maxRows);
+            rowWidths.resize(maxRows);
+            std::vector<Layout::LegendEntry>& last = rows.back();
+            // Entries are in series order, so everything after the last kept one is hidden.
+            int hidden = m_options.seriesCount() - last.back().series - 1;
+            double countAt = rowWidths.back() + 2.0 * gap;
+            double countWidth = metrics.horizontalAdvance(hiddenCount(hidden));
+            // Entries give way from the right until the count fits; it takes the left edge of the
+            // entry it replaces, and may end up alone in the row.
+            while (!last.empty() && countAt + countWidth > inner.width()) {
+                countAt = last.back().lineFrom.x();
+                last.pop_back();
+                ++hidden;
+                countWidth = metrics.horizontalAdvance(hiddenCount(hidden));
+            }
+            Layout::LegendEntry count;
+            count.name = hiddenCount(hidden);
+            count.lineFrom = QPointF(countAt, 0.0);
+            count.text = QRectF(0.0, 0.0, countWidth, textHeight);
+            last.push_back(count);
+            rowWidths.back() = countAt + countWidth;
+        }
         for (size_t r = 0; r < rows.size(); ++r) {
             const double left = inner.left() + (inner.width() - rowWidths[r]) / 2.0;
             const double top = inner.top() + double(r) * textHeight;
@@ -200,11 +251,13 @@
                 const double x = left + entry.lineFrom.x();
                 entry.lineFrom = QPointF(x, top + textHeight / 2.0);
                 entry.lineTo = QPointF(x + swatch, top + textHeight / 2.0);
-                entry.text.moveTopLeft(QPointF(x + swatch + gap, top));
+                // The count has no swatch, so its text starts at the entry's own left edge.
+                const double textLeft = entry.series < 0 ? x : x + swatch + gap;
+                entry.text.moveTopLeft(QPointF(textLeft, top));
                 layout.legend.push_back(entry);
             }
         }
-        // The plot and titles start below the legend rows and one gap.
+        // The plot and titles start below the legend rows that were kept and one gap.
         inner.setTop(inner.top() + double(rows.size()) * textHeight + gap);
     }
 
@@ -363,12 +416,15 @@
     // legend swatches are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Layout::LegendEntry& entry : layout.legend) {
-        // Swatches are at least 1.5 pixels wide, so a thin series pen still shows its colour and
-        // dashes in the legend.
-        painter.setPen(m_options.penOf(entry.series, std::max(1.5, layout.lineWidth)));
-        painter.drawLine(entry.lineFrom, entry.lineTo);
+        // The count of hidden series stands for no single pen, so it is text alone.
+        if (entry.series >= 0) {
+            // Swatches are at least 1.5 pixels wide, so a thin series pen still shows its colour
+            // and dashes in the legend.
+            painter.setPen(m_options.penOf(entry.series, std::max(1.5, layout.lineWidth)));
+            painter.drawLine(entry.lineFrom, entry.lineTo);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, m_options.nameOf(entry.series));
+        painter.drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
